Opening a named pipe for writing can sit through Ctrl+C. The interrupt check runs before the open blocks, so a SIGINT or SIGTERM that arrives between the two does not end the wait. When two threads wait in such opens at once, only one of them is sure to be interrupted. A write-only open that waits for a reader should act on the signal promptly in both cases. Returning a few hundredths of a second after the reader arrives is fine. If the pipe is removed or replaced meanwhile, open the path afresh. Opens for reading and of ordinary files must behave as before.

open_native_file_interruptibly records the calling thread in open_waiter, sets open_waiting, and then loops: it runs check_interrupt, calls std::fopen, and tries again when errno is EINTR. For a FIFO opened with "wb", std::fopen blocks in the kernel until a reader appears. The only thing that can end that block early is a signal delivered to this very thread while it is inside open(2).

That leaves a gap between check_interrupt and the moment the kernel starts to block. Suppose a FIFO has no reader, the mode is "wb", and SIGINT arrives just after check_interrupt has returned. The handler runs and finishes, and then std::fopen enters open(2) with no signal pending. No EINTR comes back, so the loop never reaches the next check_interrupt. The user has to press Ctrl+C again, or a reader has to turn up.

The second problem is that there is one open_waiter for the whole process. If thread A blocks in an open and thread B then enters the same function, B overwrites open_waiter. A signal that lands in a third thread is passed on to B only. When B leaves, its Done destructor sets open_waiting to false although A is still blocked, so later signals are not passed on to A either.

A table of waiting threads would address the second problem but not the first, because the window between the check and the system call exists for each thread separately. There is no form of open(2) that unblocks a signal atomically as it starts to wait, in the way ppoll does. Such a table would also have to be read safely from a signal handler, and threads that pass signals to each other could do so endlessly unless each entry were marked.

The cleaner way is not to block in the kernel for the writing case. An open with O_WRONLY and O_NONBLOCK on a FIFO without a reader fails at once with ENXIO, and it succeeds as soon as a reader exists. So I can run the check, try the open, pause briefly on ENXIO, and go round again. A signal that falls anywhere in that cycle is seen by the next check_interrupt, and no thread depends on a shared record of who is waiting.

For the pause I choose poll with no descriptors and a timeout of 20 milliseconds. wait_with_wake looks like the natural candidate, but the process has one shared wake-up, and the documentation of these waits says that two waiting threads may take each other's. The serve code pairs wake_waits with wait_until_ready, which has no timeout, so an additional consumer of that wake-up could leave it asleep. A bounded pause consumes nothing, and a signal delivered to the pausing thread still cuts it short.

Take the first example again under the new code. SIGINT arrives right after check_interrupt, the non-blocking open returns -1 with ENXIO, poll waits at most about 20 milliseconds, and the loop runs check_interrupt again, which throws if the host's check does. With threads A and B waiting on two FIFOs, each runs its own check on each turn, so neither needs the signal to be passed on. Whether a given thread's check throws remains the host's decision.

The non-blocking flag must not leak to the caller. With O_NONBLOCK still set, a write to a full pipe would fail with EAGAIN instead of waiting, and stdio would report an error in the middle of the output. So I clear the flag with fcntl before fdopen makes the stream. If either call fails, the descriptor has to be closed without disturbing errno, because callers are promised a null result with errno set.

The new path should apply only where the open can really wait for a reader. A mode that begins with 'w' or 'a' and contains neither '+' nor 'x' qualifies. With '+' the FIFO is opened for both directions, which does not wait on Linux, and with 'x' an existing path must fail with EEXIST. Those modes, and every path that stat does not report as a FIFO, go to std::fopen as they do now, so creation, truncation and error codes for ordinary files stay with the C library.

Opening for reading keeps the blocking call and the passing on of signals. A non-blocking open for reading succeeds immediately even without a writer, and poll does not report a writer that has connected but sent nothing. Converting that case would change when the open returns, so I leave it alone. The existing loop moves unchanged into its own function, and the comments on open_waiter and on the missing SA_RESTART should now speak of opens for reading.

The path can change during a wait that lasts minutes. I therefore ask on every turn whether it still names a FIFO, and I check the opened descriptor with fstat as well, in case a regular file took the place between the two calls. If the FIFO has been removed, or something else is there, the function falls back to std::fopen, which for "wb" creates or truncates a file. That is also what a retried open does today after an EINTR. Other failures, such as EACCES, are returned directly.

There are two small costs. A writer may notice its reader up to about 20 milliseconds late, and a reader that opens without blocking and leaves within one pause can be missed. A reader that blocks in its own open already counts as a reader on Linux, so the usual pairing of a blocked reader and a writer works. The host's check also runs up to about fifty times a second while waiting, which should be cheap for an interpreter's signal check.

read_named_pipe already contains half of what is needed: an open with O_NONBLOCK and O_CLOEXEC that is repeated on EINTR, and a local struct that closes the descriptor. I would rather share both than write them twice, so the open takes the access mode as a parameter, and the owner gains a way to hand the descriptor on. Reading itself does not change: the flags are the same, and the error is still taken from errno right after the failed open.

The existing test that expects Interrupted from opening a FIFO with "wb" should still pass, since the check runs on each turn. A useful new test makes the check itself raise the signal on its first call and throw on its second, which reproduces the gap deterministically. Others should hold two threads in such opens and expect both to throw, fill the pipe past its capacity to show that writes block instead of failing, and remove the FIFO during the wait to see a regular file appear.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,9 +35,14 @@
 int wake_read_end = -1;
 std::mutex arming;
 
-// The thread blocked in an open(2) that only a signal can end (a FIFO's
-// open): a signal that lands in another thread is passed on to it, so that
-// its open returns EINTR.
+// The pause between two tries to open a FIFO that has no reader yet, in
+// milliseconds: the longest that a signal or a new reader goes unnoticed.
+constexpr int OPEN_RETRY_MS = 20;
+
+// The thread blocked in an open(2) that only a signal can end (a FIFO's open
+// for reading): a signal that lands in another thread is passed on to it, so
+// that its open returns EINTR. An open for writing does not block there (see
+// open_fifo_for_writing).
 std::atomic<bool> open_waiting{false};
 pthread_t open_waiter{};
 
@@ -93,12 +100,109 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Closes the descriptor it holds, leaving errno as it was, unless release()
+// has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    const int saved_errno = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved_errno;
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// open(2) that does not wait for a FIFO's other end; -1 with errno set on
+// failure (ENXIO: a FIFO opened for writing has no reader).
+int open_without_blocking(const std::filesystem::path& path, int access) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+bool names_fifo(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool is_fifo(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether an open with the fopen `mode` waits for a FIFO's reader: "+" opens
+// both ends, and "x" fails on a path that exists.
+bool writes_only(const char* mode) {
+  const std::string letters = mode;
+  return (mode[0] == 'w' || mode[0] == 'a') && letters.find_first_of("+x") == std::string::npos;
+}
+
+// A stdio stream that takes `descriptor` over, with writes that block while
+// the pipe is full. Null with errno set on failure.
+std::FILE* blocking_stream(OwnedDescriptor& descriptor, const char* mode) {
+  const int flags = fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor.get(), mode);
+  if (file != nullptr) descriptor.release();
+  return file;
+}
+
+// Opens the FIFO at `path` for writing once it has a reader; null with errno
+// set on failure, no value when `path` names no FIFO (any more). It tries
+// again and again instead of blocking in open(2), so that a signal that
+// arrives between the check and the open is seen by the next check, in each
+// of several waiting threads. The pause leaves the shared wake-up alone,
+// which another thread's wait may need.
+std::optional<std::FILE*> open_fifo_for_writing(const std::filesystem::path& path,
+                                                const char* mode) {
+  while (names_fifo(path)) {
+    check_interrupt();
+    OwnedDescriptor fifo(open_without_blocking(path, O_WRONLY));
+    if (fifo.get() >= 0) {
+      if (!is_fifo(fifo.get())) break;  // replaced since names_fifo saw it
+      return blocking_stream(fifo, mode);
+    }
+    if (errno == ENOENT) break;  // removed since names_fifo saw it
+    if (errno != ENXIO) return nullptr;
+    poll(nullptr, 0, OPEN_RETRY_MS);
+  }
+  return std::nullopt;
+}
+
+// std::fopen that may block in open(2), with signals passed on to this thread
+// meanwhile; each EINTR runs the interrupt check before the next try.
+std::FILE* open_passing_signals(const std::filesystem::path& path, const char* mode) {
+  open_waiter = pthread_self();
+  open_waiting = true;
+  struct Done {
+    ~Done() { open_waiting = false; }
+  } done;
+  // "e": close-on-exec, as open_native_file opens every file.
+  const std::string native_mode = std::string(mode) + "e";
+  for (;;) {
+    check_interrupt();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), native_mode.c_str());
+    if (file != nullptr || errno != EINTR) return file;
+  }
+}
+
 }  // namespace
 
 namespace wake {
 
 // Chains our handler in front of each host handler that is not behind ours
-// yet. Without SA_RESTART, so that a blocked open(2) of a FIFO returns EINTR.
+// yet. Without SA_RESTART, so that an open(2) of a FIFO for reading, blocked
+// until a writer comes, returns EINTR.
 int arm() {
   const std::lock_guard<std::mutex> lock(arming);
   if (wake_read_end < 0) {
@@ -164,36 +268,23 @@
 
 std::FILE* open_native_file_interruptibly(const std::filesystem::path& path, const char* mode) {
   wake::arm();
-  open_waiter = pthread_self();
-  open_waiting = true;
-  struct Done {
-    ~Done() { open_waiting = false; }
-  } done;
-  // "e": close-on-exec, as open_native_file opens every file.
-  const std::string native_mode = std::string(mode) + "e";
-  for (;;) {
-    check_interrupt();
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), native_mode.c_str());
-    if (file != nullptr || errno != EINTR) return file;
-  }
+  if (writes_only(mode)) {
+    const std::optional<std::FILE*> opened = open_fifo_for_writing(path, mode);
+    if (opened) return *opened;
+  }
+  return open_passing_signals(path, mode);
 }
 
 std::string read_named_pipe(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   // Opened without blocking (a reader's open of a FIFO would wait for a
   // writer); the reads then wait for data, or for the first writer's end.
-  int fd = -1;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  const int fd = open_without_blocking(path, O_RDONLY);
   if (fd < 0) {
     error = last_errno();
     return {};
   }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const OwnedDescriptor owner(fd);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
